Pressing Save in an edit dialog where no field was changed is meant to be cheap. The record is not locked, so the user never sits through the lock retries. The tests for a lock held elsewhere don't cover that fast path, so a slowdown there could slip in unnoticed. Please pin it down for Save and Page Down, including when the lock's holder has meanwhile changed the record.

The opening comment says that a lock held elsewhere makes Save alert, or stay quiet, and write nothing. As a summary this is incomplete, because it holds only when Save has something to write. `EditDialog::run` promises that a record with no changed field is neither locked nor written, and the lock has a wait of 2 when Save does ask for it. For someone who opens a record just to look at it and leaves with Save, that promise is the difference between closing at once and waiting through retries. The behaviour needs no change; it needs a test that fails if the lock request ever moves ahead of the check for changes.

The most direct test keeps record 2 of `libcat` locked from a second session throughout. If Save asked for the lock, it could not get it, so the extra cost would show up as a different result. I also compare `h.sleeper.count()` before and after, because the outcome alone says nothing about waiting. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas an unchanged sleep count does not. I take the count as a difference rather than expecting zero, so the test doesn't depend on what the harness did earlier.

Take the script `menu Run` followed by `press Save`, with the lock held. Today, if Save began locking before it looked for changes, that script would end in `LockFailed` after a series of sleeps, and the summary at the top would even seem to allow it. With the new test the outcome has to be `Saved`, the record has to equal the pair read before the dialog opened, and the sleep count must not move. `key PageDown` gets the same checks, since it is the keyboard route to the same save. I set `outcome` back to `Cancelled` before each run so that a `Saved` left from the previous one cannot satisfy the check.

The second situation is less obvious. After the dialog has copied its fields and before it is shown, the lock's holder sets NAME to `Theirs` and commits. This user has touched nothing, so there is still nothing to write and no reason to lock, even though the file no longer matches the copied values. The expected record is the original code with the name `Theirs`. That also catches a Save which avoids the lock but puts its stale copy back. The holder can make this change because it already owns the lock, and `commit` gets it into the file before Save is pressed. No alert and no yes/no question may appear in any of the three runs.

I leave out the case of typing a value and then restoring it. Whether that counts as unchanged probably depends on how the edit control pads its text, which is a separate question. The opening comment has to change too, so that it limits the alert to a Save with something to write and mentions the one that asks for no lock.

@@ -2,8 +2,9 @@
 // the record's lock and Cancel writes nothing; a dialog that writes some of
 // its fields leaves the others as another workstation last wrote them; a
 // field changed here and elsewhere is asked about (Yes writes it, No keeps
-// the dialog open on the other value); a lock held elsewhere makes Save
-// alert (or stay quiet) and write nothing; the screen's keys come back in
+// the dialog open on the other value); a lock held elsewhere makes a Save
+// with something to write alert (or stay quiet) and write nothing, while one
+// with nothing changed asks for no lock; the screen's keys come back in
 // every case; and an Add's appended record, discarded again.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,38 @@
     other.closeAll();
 }
 
+TEST_F(EditDialogTest, ASaveWithNothingChangedWaitsForNoLockAndLeavesTheRecordAsItStands) {
+    // Held throughout: a Save that asked for the lock would sleep and fail.
+    rt::Session other;
+    rt::WorkArea& holder = other.open(h.tmp.file("libcat.dbf"), "", rt::OpenMode::Shared);
+    holder.goTo(2);
+    ASSERT_TRUE(holder.lock());
+    const auto before = record(2);
+    const auto sleeps = h.sleeper.count();
+
+    for (const char* how : {"press Save", "key PageDown"}) {
+        outcome = ia::EditOutcome::Cancelled;
+        play(std::string("menu Run\n") + how + "\n");
+        EXPECT_EQ(outcome, ia::EditOutcome::Saved) << how;
+        EXPECT_EQ(record(2), before) << how;
+    }
+
+    // The holder changes a field this user leaves alone: still nothing to write.
+    meanwhile = [&holder] {
+        holder.setField("NAME", Value::character("Theirs"));
+        holder.commit();
+    };
+    outcome = ia::EditOutcome::Cancelled;
+    play("menu Run\npress Save\n");
+    EXPECT_EQ(outcome, ia::EditOutcome::Saved);
+    EXPECT_EQ(record(2), (std::pair<std::string, std::string>{before.first, "Theirs"}));
+
+    EXPECT_EQ(h.sleeper.count(), sleeps) << "no lock is asked for, so none is waited for";
+    EXPECT_FALSE(h.hasPrefix("alert")) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("yesno")) << h.joined();
+    other.closeAll();
+}
+
 TEST_F(EditDialogTest, AnAddAppendsTheStampedRecordAndACancelledOneIsDiscardedUnderItsLock) {
     adding = true;
     play("menu Run\nset NAME typed\npress Cancel\n");
